Callers that pass sendmail's long option `-O IgnoreDots=True` have it accepted but ignored, so a line holding a single "." still ends their message early. Make `-O IgnoreDots` work like `-oi`, and let a false value turn the setting off, even after `-i`. Other `-O` names should stay accepted and ignored.

The `'O'` row in `kSendmailOptions` uses `nothing` as its action, so whatever follows `-O` is taken and dropped. That is harmless for settings that mean nothing here, but `IgnoreDots` is sendmail's long name for what `-oi` sets, and `oldOption` honours `-oi` by setting `r.dotIsText`. A caller who writes the long form gets no complaint, and a message with a lone "." on a line is cut off there. Silent acceptance is worse than a refusal, because the caller has no sign that the request was lost.

I give `-O` its own action next to `oldOption`, since the table already pairs each letter with a function and the value arrives there as one string. Refusing unknown long names would be stricter, but it would break callers whose `-O` settings are accepted today, so those names still return null and change nothing. I compare the name with `String::equalsIgnoreCase`, because sendmail does not distinguish case in long option names.

The value follows sendmail's boolean rule: a missing or empty value, or one starting with t or y in either case, means yes, and anything else means no. With `-O IgnoreDots=True`, `dotIsText` stays false today and becomes true with the new action. With `-i -O IgnoreDots=False`, `dotIsText` stays true today because the second option is dropped; it will end up false, since the later setting wins. That second result is a deliberate change for anyone who combines the two. It also means that a value such as `1` counts as no, which is sendmail's reading.

Tests should pin down `IgnoreDots=True`, a bare `IgnoreDots`, `IgnoreDots=` and a lower-case `ignoredots=yes` as turning the flag on. They should also cover `IgnoreDots=False` after `-i` as turning it off, and the reverse order as leaving it on. A setting such as `DeliveryMode=b` should still be accepted and leave `dotIsText` as it was. The request structure already has the field this needs, so nothing else has to change.

@@ -39,6 +39,18 @@
     return nullptr;
 }
 
+// -O: options by their long names, as Name=value; only IgnoreDots, the long name of -oi,
+// changes anything (the others are taken and ignored). The name is matched in any case.
+// As in sendmail, no value or one that begins with t or y means yes, any other means no;
+// the last setting on the command line holds.
+const char* longOption(R& r, const std::string& v) {
+    const size_t equals = v.find('=');
+    if (!String(v.substr(0, equals)).equalsIgnoreCase("IgnoreDots")) return nullptr;
+    const std::string setting = equals == std::string::npos ? std::string() : v.substr(equals + 1);
+    r.dotIsText = setting.empty() || std::strchr("tTyY", setting[0]) != nullptr;
+    return nullptr;
+}
+
 const char* bodyType(R& r, const std::string& v) {
     r.eightBit = v == "8BITMIME";
     return nullptr;
@@ -56,7 +68,7 @@
     {'v', false, [](R& r, const std::string&) -> const char* { r.trace = true; return nullptr; }},
     {'b', true, mode},
     {'o', true, oldOption},
-    {'O', true, nothing},
+    {'O', true, longOption},
     {'B', true, bodyType},
     {'N', true, nothing},
     {'R', true, nothing},
